The fixture's helper for the reverse traversal always runs on a single worker, so tests that use it cannot check that a node waits for its dependents when several workers compete. Let tests choose the worker count for reverse runs, keeping one as the default. Also cover a node with several dependents and a chain of 100000 nodes, both in reverse on more than one worker.

RunAllInReverse() builds its executor as Executor executor(1, false), and its comment gives the reason: with one worker the reverse order is deterministic. That suits tests that compare an exact order among independent nodes. It also means that a test using the helper never has two workers taking nodes from the queue at once. With one worker, a node that is let go too early can still land behind its dependents by luck of the queue order, so a counting mistake in the reverse direction could stay hidden.

I give the helper a worker count that defaults to 1. A call written RunAllInReverse() still constructs Executor(1, false), so its order stays as predictable as today. A call such as RunAllInReverse(3), which does not compile at present, constructs Executor(3, false). Building an executor by hand inside each new test would also work, but it would repeat the scheduling under ProcessLockGuard that the helper already does. I leave randomize at false, because neither new case needs a random choice. The comment about the single worker has to change too, since it will only describe the default.

The first new case is a provider with three dependents, run on three workers. The dependents do not depend on each other, so they may finish in any order. A check that distinguished them would be flaky, so I give all three the same name. The reverse run puts a minus before each recorded name, so the expected record is "-dependent" three times and then "-provider". If the provider were let go after the first or second dependent, "-provider" could appear earlier and the comparison would fail.

The second case is a chain of 100000 nodes on two workers. The edges must point the right way for it to test anything deep. In reverse a node waits for its dependents, so node i + 1 has to depend on node i. Scheduling node 0 then has to follow the dependents all the way to node 99999 before anything can be queued. With the edges the other way round, node 0 would have no dependents and would be ready at once, and the walk would never become deep. Both directions probably share the same scheduling walk, but a test should pin that down for reverse rather than assume it.

A chain leaves no freedom in the order, even with two workers, so I can check every entry and not just the ends: the first is "-99999", the next "-99998", and the last "-0". I assert the size first, so that a missing or repeated run is reported as such. Finally, node 0 should have a height of 99999, since height is the longest chain of nodes that wait for it. That is the counterpart of the existing check that compares nodes_[0]->level() with kLength - 1.

@@ -56,9 +56,10 @@
         }
     }
 
-    void RunAllInReverse() {
-        // One worker, so the reverse order is deterministic.
-        Executor executor(1, false);
+    /// The same for the reverse traversal. With one worker, the default, the order is deterministic; with
+    /// more, only the edges settle it.
+    void RunAllInReverse(std::int32_t workers = 1) {
+        Executor executor(workers, false);
         {
             const ProcessLockGuard lock;
             for (const auto& node : nodes_) {
@@ -247,6 +248,35 @@
     EXPECT_EQ(kLength - 1, nodes_[0]->level());
 }
 
+TEST_F(NodeTest, InReverseANodeWaitsForAllItsDependentsOnSeveralWorkers) {
+    RecordingNode& provider = Make("provider");
+    for (int i = 0; i < 3; ++i) {
+        provider.AddDependent(Make("dependent"));
+    }
+    RunAllInReverse(3);
+    // The dependents may end in any order, so they all carry the same name.
+    EXPECT_THAT(record_.names(), ElementsAre("-dependent", "-dependent", "-dependent", "-provider"));
+}
+
+TEST_F(NodeTest, AChainOf100000NodesRunsInReverseOnDefaultStacks) {
+    constexpr int kLength = 100'000;
+    for (int i = 0; i < kLength; ++i) {
+        Make(std::to_string(i));
+    }
+    for (std::size_t i = 0; i + 1 < kLength; ++i) {
+        // Node i + 1 depends on node i, so scheduling node 0 in reverse walks 99999 steps deep.
+        nodes_[i + 1]->AddDependency(*nodes_[i]);
+    }
+    RunAllInReverse(2);
+    const std::vector<std::string> names = record_.names();
+    ASSERT_EQ(std::size_t{kLength}, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A chain leaves no choice, however many workers there are: the last node runs first.
+        ASSERT_EQ("-" + std::to_string(names.size() - 1 - i), names[i]);
+    }
+    EXPECT_EQ(kLength - 1, nodes_[0]->height());
+}
+
 // Walked again at each completion, or at each choice, this would take 10^10 steps.
 TEST_F(NodeTest, ABarrierWith100000ProvidersAndRequirersRunsInTimeForABoot) {
     constexpr int kWidth = 100'000;
